The program that times "&Do It" spreads its bookkeeping over main. The length of the timed run is stated once to run it and again to work out the mean. The number of points to expect is rebuilt from the lengths of both runs, and the point counter is a public field that any code can overwrite. Changing or adding a run therefore means updating several expressions that must agree. Each run should account for its own length, time and expected points, so that these cannot drift apart. The printed result, the error message and the exit codes must stay as they are.

Today main builds a TextWindows and a CurvePlot on it, then calls the free function Run twice, once with WarmUpCommands and once with TimedCommands. It reads ThreadSeconds before and after the second call, multiplies the two run lengths by PointsPerCommand to get the expected number of points, and finally divides the seconds by TimedCommands again when it prints. The result is correct, but it depends on three separate expressions in main describing the same two runs.

The cause is that Run keeps no record of what it did. It knows how many commands it gave, yet returns void, so main has to restate that number wherever it matters. TimedCommands appears in the call, in the expected total and in the mean; WarmUpCommands appears in the call and in the total. Nothing ties these uses together, and a mistake in the mean would be silent, because the point check does not look at the time at all.

A second awkwardness is the parameter list. Run takes the windows and the command separately, although the CurvePlot constructor already binds the command to one set of windows. Passing a different TextWindows would compile: ChangeTexts would then raise the change count of the wrong object, and the command, which reuses a converted text while its change count stays the same, would skip the conversions that the loop means to measure. main passes a matching pair, so this is a trap rather than a present fault.

I want one small class, CommandLoop, that owns the windows, the command bound to them and a tally of the commands given. Its Run reads the clock, gives the commands, reads the clock again and returns the mean time of one command in microseconds. ExpectedPoints multiplies the tally by PointsPerCommand. main then only chooses the run lengths, checks the points and prints.

A lighter alternative is to let the free Run return its seconds. That hides the clock reads, but main would still divide by TimedCommands and still sum both lengths for the check, so most of the repetition would survive. Another is to derive the expected total from changeCount_, since the loop calls ChangeTexts once per command. I prefer a separate commandsRun_, because changeCount_ exists to answer EntryChangeCount, and making it double as a command tally would tie the check to a detail of how the texts are marked as changed.

The arithmetic stays the same. Suppose the timed run has 1000 commands and takes 0.05 seconds: the present printf computes 0.05 * 1e6 / 1000 and prints "doit|50.000". The new Run evaluates the same expression in the same order, with its commands parameter in place of TimedCommands, and main prints the returned value with the same format. The warm-up call computes a mean as well, which main ignores.

The gain shows when someone adds a run. With a third call of 500 commands in the present main, windows.points grows by 500 * PointsPerCommand while expected does not, so the program reports a mismatch and returns 1 although every command plotted correctly. With the tally, both sides grow by that amount and the check still holds. If a command plots one point too few, the counts still differ by one, and the same message goes to stderr with the same two figures.

What is measured must not shift either. In the second call the first clock read comes on entry, after the warm-up has finished, just as start is taken now. The tally is updated after the second clock read, so that addition lies outside the timed interval, and the loop body keeps its two calls in the same order. A run of zero commands would divide by zero, as the present expression would if TimedCommands were zero; I do not add a guard, since main passes only its two fixed constants.

Owning both objects raises a question of lifetime. The CurvePlot keeps a reference to its windows, so a copied CommandLoop would hold a command that still plots on the first object's windows while its own counter stood still. I delete the copy constructor, which in turn means declaring the default constructor explicitly. windows_ is declared before command_, so the windows exist when the command is bound to them and outlive it at destruction. The counter itself becomes the private points_, raised only in SetPixel and read through Points(), so the check compares a figure that only plotting can change.

There is no wider effect to deal with, because all of these types are local to the program. What a test should pin down is the visible contract: a normal run returns 0 and writes one line to stdout, "doit|" followed by a number with three decimals, and a wrong point count writes the existing message to stderr and returns 1. Since the printed time varies from run to run, a test should check its form and not its value. The builds for Windows and the browser still have to be compiled once, although the new class contains nothing that depends on the platform beyond its calls to ThreadSeconds.

@@ -26,20 +26,21 @@
 class TextWindows : public qg58::PlotWindows {
  public:
   void ChangeTexts() { ++changeCount_; }
+  // The number of pixels set so far.
+  long Points() const { return points_; }
 
   std::string EntryText(EntryBox box) const override { return std::string(qg58::DefaultText(box)); }
   std::uint64_t EntryChangeCount(EntryBox) const override { return changeCount_; }
   void SetPixel(std::int32_t col, std::int32_t row, std::uint32_t) override {
     sink_ = sink_ + col + row;
-    ++points;
+    ++points_;
   }
   void ShowErrMsg(const std::string&) override {}
   void HideErrMsg() override {}
 
-  long points = 0;
-
  private:
   std::uint64_t changeCount_ = 0;
+  long points_ = 0;
   volatile std::int64_t sink_ = 0;
 };
 
@@ -68,27 +69,47 @@
 #endif
 }
 
-void Run(TextWindows& windows, qg58::CurvePlot& command, long commands) {
-  for (long i = 0; i < commands; ++i) {
-    windows.ChangeTexts();
-    command.DoIt();
+// The plot command and the windows it plots on, with a tally of the commands given to it.
+class CommandLoop {
+ public:
+  CommandLoop() = default;
+  // A copy's command would still plot on the first one's windows.
+  CommandLoop(const CommandLoop&) = delete;
+
+  // Gives the command `commands` times, each the first after its texts changed, and returns the
+  // mean time of one in microseconds, by the clock of ThreadSeconds.
+  double Run(long commands) {
+    const double start = ThreadSeconds();
+    for (long i = 0; i < commands; ++i) {
+      windows_.ChangeTexts();
+      command_.DoIt();
+    }
+    const double seconds = ThreadSeconds() - start;
+    commandsRun_ += commands;
+    return seconds * 1e6 / static_cast<double>(commands);
   }
-}
+
+  long PlottedPoints() const { return windows_.Points(); }
+  // What PlottedPoints must be after the runs so far.
+  long ExpectedPoints() const { return commandsRun_ * PointsPerCommand; }
+
+ private:
+  TextWindows windows_;
+  qg58::CurvePlot command_{windows_};
+  long commandsRun_ = 0;
+};
 
 }  // namespace
 
 int main() {
-  TextWindows windows;
-  qg58::CurvePlot command(windows);
-  Run(windows, command, WarmUpCommands);
-  const double start = ThreadSeconds();
-  Run(windows, command, TimedCommands);
-  const double seconds = ThreadSeconds() - start;
-  const long expected = (WarmUpCommands + TimedCommands) * PointsPerCommand;
-  if (windows.points != expected) {
-    std::fprintf(stderr, "doit_loop: %ld points plotted, not %ld\n", windows.points, expected);
+  CommandLoop loop;
+  loop.Run(WarmUpCommands);
+  const double microseconds = loop.Run(TimedCommands);
+  if (loop.PlottedPoints() != loop.ExpectedPoints()) {
+    std::fprintf(stderr, "doit_loop: %ld points plotted, not %ld\n", loop.PlottedPoints(),
+                 loop.ExpectedPoints());
     return 1;
   }
-  std::printf("doit|%.3f\n", seconds * 1e6 / static_cast<double>(TimedCommands));
+  std::printf("doit|%.3f\n", microseconds);
   return 0;
 }
